Tidy the SMB drive tests so that steps they repeat by hand have one home. The concurrent test and the dying-connection test build the source info and call `UploadNetFile` themselves although the fixture has an upload helper. The concurrent test also spells out its own whole-file read, and the silent-server test locks the transport's mutex to change its redirect address. The copies can drift apart and hide what a test is about. Keep every existing check and the announced upload sizes. A failed read in the concurrent test should now report its own error.

The fixture's `upload` makes a `base::StringReader` over a string, wraps the mode, time and size in a `netfs::SourceFileInfo`, and calls `UploadNetFile`. That covers a test that has its data as a string. It does not cover a test that brings its own reader, so the dying-connection test repeats both the source info and the six-argument call just to pass its `KillingReader`. The concurrent test repeats them too, although its data is a plain string and the announced size is -1, exactly the default of `upload`.

The cause is that `upload` joins two decisions: where the bytes come from, and how an upload is made. I want to separate them. A function `uploadFrom` takes a `base::Reader&` and a size and makes the only `UploadNetFile` call, and `upload` just builds the `StringReader` and delegates. The signature of `upload` and its default size stay as they are, so calls that already use it need no attention.

A smaller repetition is `static_cast<int64_t>(data.size())`, which the large-file test and the dying-connection test write out to announce the true length. I give that meaning a name, `uploadSized`. I do not change the default of `upload` to the true length, because -1 means that no length is announced, and that is a different case for the drive. With the data "abc", `upload` still announces -1 and `uploadSized` announces 3. In the dying-connection test, `Numbered(20 * 1024 * 1024)` should give 20971520 bytes, and both the killed upload and the following one keep announcing `data.size()`.

The thread body of the concurrent test opens the file, reads it, closes it and compares the content, which is the job of the fixture's `read`. The reason to write it by hand may have been caution about gtest checks in threads. `read` reports through `EXPECT_TRUE`, which is non-fatal, and gtest supports such checks from several threads where pthreads are available. This test already depends on Linux process calls, so that condition holds. I put a short comment on `read`, because its use from threads now depends on its checks staying non-fatal.

Using `read` there also improves the diagnosis. Suppose the open of "abs/f3" fails on the first pass. Today that thread returns silently and adds 0 to `ok` instead of 3, so the count falls short without saying which file or which error was involved. With `read`, the thread still adds 0, because the empty string it returns differs from the expected content. In addition, a failed check prints "abs/f3: " followed by the error text. When every step succeeds, the stat, the read and the upload happen in the same order as before and `ok` rises by 3.

A failed close deserves a separate look. Today it makes the thread return before the upload. `read` probably records the failed close as a failed check and still returns the content, so the thread may go on to the upload. That does not loosen anything, since the recorded failure already fails the test.

The same body calls `content(i)` three times per pass, and one of those calls hands a temporary string to `base::StringReader`. Whether that reader keeps a copy or only a view would have to be checked in its header. I build the expected string once as `want`, outside the loop, and pass it to `upload`. The string then outlives the reader in either case, and the comparison, the size check and the upload all use the same value.

The transport has a similar problem. `DialTransport` exposes `mu` and `redirect`, and the silent-server test opens a block, takes the lock and assigns the string, once to set the address and once to clear it. The rule that `redirect` is guarded by `mu` is therefore kept by a comment and by the care of the test. I add a `Redirect` method that takes the lock itself and make both fields private, so the compiler keeps the rule. Passing the empty string clears it: `redirect_.empty()` is then true and `OpenStream` keeps the address it was given, just as after `redirect.clear()` today. The listener's address is now computed before the lock is taken, which makes no difference because the lock protects only the string.

I leave `opened` public. It is an atomic counter that needs no lock, and a getter would only add noise. I also considered moving these helpers into a shared header, but they depend on this fixture and its transport, so they belong here.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already checked in place: the killed upload must fail and leave "old" on the share, and the next upload must succeed. In the silent-server test, the first stat must fail and the stat after the redirect is cleared must reach the real server. The comment above `DialTransport` mentions `redirect` by its field name, so I reword it to name the method.

@@ -34,7 +34,7 @@
 }();
 
 // Streams to the address as this device sees it, or to a stand-in address
-// while redirect is set.
+// while one is set with Redirect.
 class DialTransport final : public api::VirtualTransport {
  public:
   api::App* GetApp() override { return nullptr; }
@@ -42,15 +42,22 @@
     ++opened;
     std::string to(address);
     {
-      std::lock_guard l(mu);
-      if (!redirect.empty()) to = redirect;
+      std::lock_guard l(mu_);
+      if (!redirect_.empty()) to = redirect_;
     }
     return base::Dial("tcp", to, std::chrono::seconds(10));
   }
   std::string UserUUID() override { return "u1"; }
-  std::mutex mu;
-  std::string redirect;  // guarded by mu
+  // Streams opened from now on go to address; "" ends the redirection.
+  void Redirect(std::string address) {
+    std::lock_guard l(mu_);
+    redirect_ = std::move(address);
+  }
   std::atomic<int> opened{0};
+
+ private:
+  std::mutex mu_;
+  std::string redirect_;  // guarded by mu_
 };
 
 class SmbDrive : public ::testing::TestWithParam<bool> {
@@ -66,6 +73,8 @@
   std::shared_ptr<SmbNetFileSystem> drive(std::string share = "docs", bool relay = false) {
     return SmbNetFileSystem::New("", "abs", share, "dev", !relay, smbd_->addr, transport_, dialer());
   }
+  // The whole content of p. Its checks are non-fatal, so that the threads of
+  // a test may call it too.
   std::string read(SmbNetFileSystem& d, const std::string& p) {
     auto f = d.OpenNetFile(base::Background(), p);
     EXPECT_TRUE(f) << p << ": " << (f ? "" : f.error().Text());
@@ -77,6 +86,14 @@
   }
   base::Status upload(SmbNetFileSystem& d, const std::string& p, const std::string& data, int64_t size = -1) {
     base::StringReader r(data);
+    return uploadFrom(d, p, r, size);
+  }
+  // An upload that announces the true length of data.
+  base::Status uploadSized(SmbNetFileSystem& d, const std::string& p, const std::string& data) {
+    return upload(d, p, data, static_cast<int64_t>(data.size()));
+  }
+  // Uploads what r gives; size is the length announced for it (-1: none).
+  base::Status uploadFrom(SmbNetFileSystem& d, const std::string& p, base::Reader& r, int64_t size) {
     auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, size);
     return d.UploadNetFile(base::Background(), p, false, nullptr, info, r);
   }
@@ -177,16 +194,12 @@
   for (int i = 0; i < kFiles; ++i) {
     ts.emplace_back([&, i] {
       const std::string p = "abs/f" + std::to_string(i);
+      const std::string want = content(i);
       for (int k = 0; k < 3; ++k) {
         auto st = d->StatNetFile(base::Background(), p);
-        if (!st || (*st)->Size() != static_cast<int64_t>(content(i).size())) return;
-        auto f = d->OpenNetFile(base::Background(), p);
-        if (!f) return;
-        auto all = base::ReadAll(**f);
-        if (!(*f)->Close() || !all || *all != content(i)) return;
-        base::StringReader r(content(i));
-        auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, -1);
-        if (!d->UploadNetFile(base::Background(), p, false, nullptr, info, r)) return;
+        if (!st || (*st)->Size() != static_cast<int64_t>(want.size())) return;
+        if (read(*d, p) != want) return;
+        if (!upload(*d, p, want)) return;
         ++ok;
       }
     });
@@ -210,7 +223,7 @@
   smbd_->Put("docs", "big.bin", "old");
   auto d = drive("docs", GetParam());
   const std::string data = Numbered(17 * 1024 * 1024 + 5);
-  ASSERT_TRUE(upload(*d, "abs/big.bin", data, static_cast<int64_t>(data.size())));
+  ASSERT_TRUE(uploadSized(*d, "abs/big.bin", data));
   EXPECT_TRUE(smbd_->Get("docs", "big.bin") == data);
   auto st = d->ServerCopy(base::Background(), "abs/big.bin", "abs/copy.bin");
   ASSERT_TRUE(st) << st.error().Text();
@@ -223,10 +236,9 @@
   auto d = drive("docs", GetParam());
   const std::string data = Numbered(20 * 1024 * 1024);
   sftp::testing::KillingReader<TestSmbd> r(data, *smbd_);
-  auto info = std::make_shared<netfs::SourceFileInfo>(0644, base::TimePoint{}, static_cast<int64_t>(data.size()));
-  ASSERT_FALSE(d->UploadNetFile(base::Background(), "abs/a.bin", false, nullptr, info, r));
+  ASSERT_FALSE(uploadFrom(*d, "abs/a.bin", r, static_cast<int64_t>(data.size())));
   EXPECT_EQ(smbd_->Get("docs", "a.bin"), "old");
-  auto st = upload(*d, "abs/a.bin", data, static_cast<int64_t>(data.size()));
+  auto st = uploadSized(*d, "abs/a.bin", data);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(smbd_->Get("docs", "a.bin") == data);
 }
@@ -308,20 +320,14 @@
       held.push_back(std::move(*c));
     }
   });
-  {
-    std::lock_guard g(transport_->mu);
-    transport_->redirect = (*l)->ListenAddr().String();
-  }
+  transport_->Redirect((*l)->ListenAddr().String());
   Dialer dl = dialer();
   dl.connect_bound = std::chrono::seconds(2);
   auto d = SmbNetFileSystem::New("", "abs", "docs", "dev", false, smbd_->addr, transport_, dl);
   auto r = d->StatNetFile(base::Background(), "abs/a.txt");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("timeout"), std::string::npos) << r.error().Text();
-  {
-    std::lock_guard g(transport_->mu);
-    transport_->redirect.clear();
-  }
+  transport_->Redirect("");
   auto ok = d->StatNetFile(base::Background(), "abs/a.txt");
   EXPECT_TRUE(ok) << ok.error().Text();
   ASSERT_TRUE((*l)->Close());
